The lending test covers one program started inside a live lending and one started with no lending at all. It does not check that several programs started in one lending each hold the claim, that a lending which has ended or was made of no claim lends nothing, or what becomes of the lock file of a lent claim. A mistake there would let one program overwrite a file that another still reads. Please cover these cases. A started program that does not end within the allowed time should also fail the lending test by itself, and the linger settings should not outlive a failed assertion.

The present lending test, AStartedProgramKeepsALentClaimWhileItRuns, starts the recorder twice. The first start happens while a claim is held but no Lending exists, and the test expects the name to be free soon after the claimant lets go. The second start happens inside a Lending, and the test expects the name to stay taken while that program runs. Both checks are sound, but they describe only the simplest use of a lending.

The contract in file_claims.h is wider than that. Each program that WinExec starts while a Lending lives holds the claim until that program ends. A default Lending lends nothing. A claim that ends removes its lock file unless it was lent. None of these three statements is pinned down by the second half of the present test, because it has one program, one lending and no look at the lock file.

The case of several programs matters most to me. The lock belongs to an open lock file, so programs that inherit it should share one lock, which lasts until the last of them closes its descriptor. If the lending served only the first start, or if the end of one program released the lock for the others, a test with a single program would still pass. The file would then be unprotected while the second program reads it.

To catch this I need two programs with clearly different lifetimes in one lending. I give the first 100 ms and the second 2000 ms, release the claimant, and wait for the first to end. At that point FileClaim::Take on the same path must fail, and ProgramIsRunning must be true for the longer one. The running check comes after the failed Take, so the refusal cannot be put down to some other holder that outlives the program.

The lock file belongs in the same test, since this is where a lent claim has ended for its claimant but not for a program. By the header's rule the file must still be there, so LockFiles gives one entry for the name. Once the longer program has ended, TakenSoon takes a new claim that is not lent and lets it go again. That claim removes its lock file, so the list is then empty. I build the file name from the process id, so that lock files of other runs do not count.

The second new test covers the other side: a program must not get a claim that is not being lent. I open a Lending on the claim and close it at once, then make a default Lending, and only then start the recorder. The claimant goes away at the end of the block. The name must be free within the second that TakenSoon allows, while the recorder, which lingers 1500 ms, is still running. If the ended lending left its descriptor behind, the recorder would inherit it and TakenSoon would return false.

I put the ended lending and the empty one into one start on purpose. Both must leave the program without the claim, so one recorder run checks both, and either fault makes the same expectation fail. Separate tests would say a little more precisely which one is broken, but each would cost another process. The two are easy to tell apart once the test fails.

The present setup does not stretch well to these cases. The test sets DAXEL_TEST_LINGER_MS to "1500" once at the top, which fits every start only as long as all programs live equally long. It clears both variables in its last two lines, so a fatal ASSERT_TRUE or ASSERT_GT returns before them and leaves linger mode set for whatever runs next in the process. Copying that pattern into two more tests would copy the weakness too.

So I move the start into a helper, StartLingering, which takes the number of milliseconds, sets both variables, calls WinExec and clears both again before it returns the instance number. The callers keep their ASSERT_GT against 32u, because a fatal assertion cannot be used in a function that returns a value. Clearing the variables right after WinExec should be safe, since by then the program has been started and has its own environment. A fixture that clears them in its teardown would also fix the leak, but it would not help with a different time per start.

The waiting loop has a similar gap. Today it stops after 30 seconds whether or not the program has ended, and the test goes on to TakenSoon. For a program that hangs, the only sign is that the name cannot be taken, which reads like a fault in the claims. EndsInTime keeps the 30 seconds and the 10 ms step but returns whether the program has ended, and the test expects that to be true.

As a concrete example, suppose the lending reached only the first program started. Under the present lines the single program started inside the Lending holds the claim, Take fails as expected, and the test passes. In the new test, the program of 100 ms ends, nobody holds the name any more, Take succeeds, and EXPECT_FALSE reports it while the program of 2000 ms is still running. With the documented behaviour, Take returns nothing at that moment and the name becomes free only after the second program has ended.

Timing is the main risk in such tests. A very slow machine could use up the gap between 100 and 2000 ms before the check, so I keep that gap wide, and the present test already depends on a margin of the same kind. The checks already in the lending test stay, with the same 1500 ms for both starts. The comment at the top of the file speaks of lending to one started program, so I reword it to cover each program started during a lending and no other.

@@ -1,6 +1,7 @@
 // Claims on file names: one holder at a time, whichever way the path is
-// spelt and whichever process asks; gone with a holder that ends; lent to a
-// started program for as long as it runs.
+// spelt and whichever process asks; gone with a holder that ends; lent to
+// each program started during a lending, and to no other, for as long as it
+// runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,27 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// Starts the recorder so that it runs for that many milliseconds; gives what
+// WinExec returned.  Programs started later do not see the settings.
+UINT StartLingering(int milliseconds) {
+  setenv("DAXEL_TEST_MODE", "linger", 1);
+  setenv("DAXEL_TEST_LINGER_MS", std::to_string(milliseconds).c_str(), 1);
+  const UINT started = WinExec(DAXEL_EXEC_RECORDER, SW_SHOW);
+  unsetenv("DAXEL_TEST_MODE");
+  unsetenv("DAXEL_TEST_LINGER_MS");
+  return started;
+}
+
+// Whether a started program ends within 30 seconds.
+bool EndsInTime(UINT started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (platform::ProgramIsRunning(started)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Whether a claim on file can be taken within a second.  A program being
 // started holds every descriptor of its starter for a moment after the
 // starter goes on, until its exec closes those marked close-on-exec.
@@ -123,14 +145,12 @@
 
 TEST(FileClaims, AStartedProgramKeepsALentClaimWhileItRuns) {
   const std::string file = (Folder("lent") / "temp.$$$").string();
-  setenv("DAXEL_TEST_MODE", "linger", 1);
-  setenv("DAXEL_TEST_LINGER_MS", "1500", 1);
   // A program started outside a lending does not hold the claim.
   UINT started = 0;
   {
     const std::optional<FileClaim> claim = FileClaim::Take(file);
     ASSERT_TRUE(claim);
-    started = WinExec(DAXEL_EXEC_RECORDER, SW_SHOW);
+    started = StartLingering(1500);
     ASSERT_GT(started, 32u);
   }
   EXPECT_TRUE(TakenSoon(file));
@@ -140,17 +160,52 @@
     std::optional<FileClaim> claim = FileClaim::Take(file);
     ASSERT_TRUE(claim);
     FileClaim::Lending lending(*claim);
-    started = WinExec(DAXEL_EXEC_RECORDER, SW_SHOW);
+    started = StartLingering(1500);
     ASSERT_GT(started, 32u);
   }
   EXPECT_TRUE(platform::ProgramIsRunning(started));
   EXPECT_FALSE(FileClaim::Take(file));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (platform::ProgramIsRunning(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(TakenSoon(file));
-  unsetenv("DAXEL_TEST_MODE");
-  unsetenv("DAXEL_TEST_LINGER_MS");
+  EXPECT_TRUE(EndsInTime(started));
+  EXPECT_TRUE(TakenSoon(file));
+}
+
+TEST(FileClaims, EachProgramStartedInALendingHoldsTheClaim) {
+  const std::string name = "lent-" + std::to_string(getpid()) + ".cut";
+  const std::string file = (Folder("shared") / name).string();
+  UINT brief = 0, longer = 0;
+  {
+    std::optional<FileClaim> claim = FileClaim::Take(file);
+    ASSERT_TRUE(claim);
+    FileClaim::Lending lending(*claim);
+    brief = StartLingering(100);
+    ASSERT_GT(brief, 32u);
+    longer = StartLingering(2000);
+    ASSERT_GT(longer, 32u);
+  }
+  // The end of one program leaves the claim with the other.
+  ASSERT_TRUE(EndsInTime(brief));
+  EXPECT_FALSE(FileClaim::Take(file));
+  EXPECT_TRUE(platform::ProgramIsRunning(longer));
+  // A lent claim leaves its lock file; the next claim, not lent, removes it.
+  EXPECT_EQ(LockFiles(name).size(), 1u);
+  ASSERT_TRUE(EndsInTime(longer));
+  EXPECT_TRUE(TakenSoon(file));
+  EXPECT_TRUE(LockFiles(name).empty());
+}
+
+TEST(FileClaims, ALendingThatIsOverOrOfNoClaimLendsNothing) {
+  const std::string file = (Folder("unlent") / "temp.$$$").string();
+  UINT started = 0;
+  {
+    std::optional<FileClaim> claim = FileClaim::Take(file);
+    ASSERT_TRUE(claim);
+    { FileClaim::Lending over(*claim); }
+    FileClaim::Lending nothing;
+    started = StartLingering(1500);
+    ASSERT_GT(started, 32u);
+  }
+  EXPECT_TRUE(TakenSoon(file));
+  EXPECT_TRUE(platform::ProgramIsRunning(started));
 }
 
 }  // namespace
